Without a music file, moving the music lands late. The millisecond clock jumps to the requested time, but it then also adds the milliseconds that passed between its last update and the move. A seek therefore overshoots by up to a frame, or by more after a slow one. It should count on from the moment of the move, whether set_seconds() or the sync editor asks for it.

Pausing, resuming, moving and asking whether the music runs are also written out separately for the editor and for the program. Both should follow the same rules, with playback of a real piece unchanged.

The dummy clock consists of two numbers: dummy_ms, the position, and dummy_last_count, the millisecond counter at which that position was last brought up to date. An advance adds the time since dummy_last_count and stores the current counter there. The position is therefore only correct when both numbers describe the same moment.

Moving the clock breaks that pairing. set_seconds() writes dummy_ms = dummy_ms_at(seconds) and leaves dummy_last_count alone, and sync_cb_set_row() does the same with its target. The new position belongs to the moment of the call, while the count still belongs to the last advance. The next advance treats the whole interval since that older count as time spent at the new position.

Suppose dummy_last_count is 5000 and set_seconds(10.0) runs when the counter reads 5012. The present lines set dummy_ms to 10000 and keep 5000 as the count. If the next advance comes at 5020, it adds 20 ms and the clock reads 10020, although only 8 ms have passed since the move. With the count taken at the move, dummy_last_count becomes 5012 and the same advance gives 10008.

The error also shows up in a pause. If toggle_pause() follows the same move at counter 5013, it advances the clock first, so today the clock stops at 10013, and with the fresh count it stops at 10001. The size of the error is whatever time lay between the last advance and the move. That is normally less than a frame, but after a slow frame it can be much larger.

The editor's path is less exposed, because its row command probably arrives just after update() has advanced the clock, so the stale interval is short. It is still the same omission, and I do not want the correctness of a seek to depend on when in the frame it happens. Both paths should write the two numbers together.

The smallest remedy would be one more assignment in each of the two places. I decide against it because the omission exists twice for a reason: each operation on the clock is written once for the editor's callbacks and once for the Music members. sync_cb_pause() and toggle_pause() contain the same dummy and stream branches for pausing and resuming, and the two seeks contain the same pair of branches for moving. A rule fixed in one copy can still be missing from the other.

So I give each operation a single function in the unnamed namespace, next to advance_dummy_clock(), and let both sides call it. pause_music(), resume_music() and move_music() take the Music and choose between the dummy clock and the stream. Free functions suit this because the callbacks already work on a Music from outside, and the fields they need are public. New private members would need a change to the class declaration, which this job does not call for.

Below move_music() sits set_dummy_clock(), which writes the position and the count together. start() needs exactly this step, since it already sets dummy_ms to 0 and takes a fresh count by hand. Calling set_dummy_clock() with 0.0 does the same, because 0 seconds truncates to 0 ms. A start and a seek then share the step that keeps the two numbers paired.

The question of whether the music runs is repeated too. sync_cb_is_playing() and start() both answer it with the paused flag for the dummy clock and with the stream's activity for a piece. I put that into clock_runs(). Music::is_playing() asks something different, because it also counts a pause as playing and never ends in dummy mode. It keeps its tests of dummy and paused first and uses clock_runs() only for a stream that is not paused, so a paused piece still returns true there while the editor is told 0.

Two differences between the callers must survive. set_seconds() raises negative times to 0 before moving, while the editor may send the dummy clock to a negative time for a row before second 0. I therefore leave the clamp in set_seconds() and keep it out of move_music(), where dummy_ms_at() still bounds the time. For a stream, the calls stay seconds_to_bytes() followed by set_position_bytes(), so a time past the end is still refused and the piece stays where it is.

The pause functions also have to respect repeated requests. The callback ignores a flag that asks for the state the music is already in, whereas toggle_pause() always changes the state. I put the check inside pause_music() and resume_music(), so the editor can repeat a pause without adding time twice. toggle_pause() picks the function from the current flag, so the check never stops it, and the flag flips as it does today.

Moving while paused needs no special case. The move stores a count that goes stale during the rest of the pause, but resume_music() takes a new one before the clock runs again, as resuming already does. A wrap of the 32-bit counter between the move and the next advance is harmless as well, since the unsigned difference is the same whether the stored count comes from an advance or from a move. The comment on advance_dummy_clock() speaks only of the last advance, so I widen it to include a move and a resume.

In start() the order of events has to stay. A dummy clock that is already paused must still end in the fatal exit, so clock_runs() is asked before paused is cleared. For a stream, play() runs first and the activity is read afterwards, exactly as now. The local variable started then has no further use, because both branches would fill it from the same question.

A test can pin the fix without sleeping. In dummy mode it starts the music, sets dummy_last_count to music_millisecond_counter() minus 500, calls set_seconds(10.0) and then update(). Today dummy_ms comes out at 10500 or more, and with the fresh count it should be at least 10000 and well below 10500. The same set-up with toggle_pause() in place of update() covers the pause, and a row sent by an editor covers the callback. It is also worth checking that a second pause request leaves dummy_ms unchanged and that seeks in a real piece land on the same byte positions as before.

@@ -51,8 +51,8 @@
     return truncate_clamped(seconds * 1000.0, static_cast<int32_t>(-kDummyLengthMs), static_cast<int32_t>(kDummyLengthMs));
 }
 
-// Adds the milliseconds since the last advance to the dummy clock: summed in 64 bits, so a clock
-// at the end of its range stays there rather than jumping back.
+// Adds the milliseconds since the last advance, move or resume to the dummy clock: summed in
+// 64 bits, so a clock at the end of its range stays there rather than jumping back.
 void advance_dummy_clock(Music& music) {
     const uint32_t now = music_millisecond_counter();
     // The unsigned difference stays right across a wrap of the counter: from 4294967290 to 10 it
@@ -62,30 +62,72 @@
     music.dummy_last_count = now;
 }
 
+// Puts the dummy clock at a time and lets it count on from this moment. The milliseconds since the
+// last advance were spent at the old position: without the fresh count, the next advance would add
+// them to the new one.
+void set_dummy_clock(Music& music, double seconds) {
+    music.dummy_ms = dummy_ms_at(seconds);
+    music.dummy_last_count = music_millisecond_counter();
+}
+
+// Whether the position moves by itself. A stream is asked for its activity rather than for the
+// paused flag, so a piece that has run out does not count as running.
+bool clock_runs(const Music& music) {
+    if (music.dummy) {
+        return !music.paused;
+    }
+    return music.play_stream->activity() == platform::AudioActivity::Playing;
+}
+
+// Stops the position where it is. Music that is already paused is left alone, so a repeated pause
+// does not add time twice.
+void pause_music(Music& music) {
+    if (music.paused) {
+        return;
+    }
+    if (music.dummy) {
+        // Counts the time up to the moment of the pause, since update() leaves the clock alone
+        // while paused.
+        advance_dummy_clock(music);
+    } else {
+        music.play_stream->pause();
+    }
+    music.paused = true;
+}
+
+// Lets the position run on from where it stands. Music that is not paused is left alone.
+void resume_music(Music& music) {
+    if (!music.paused) {
+        return;
+    }
+    if (music.dummy) {
+        music.dummy_last_count = music_millisecond_counter();  // the paused time is skipped
+    } else {
+        music.play_stream->play();
+    }
+    music.paused = false;
+}
+
+// Moves the position to a time, running or paused. The dummy clock also goes to times before 0; a
+// stream takes those as 0, and stays where it is for a time past its end.
+void move_music(Music& music, double seconds) {
+    if (music.dummy) {
+        set_dummy_clock(music, seconds);
+    } else {
+        music.play_stream->set_position_bytes(music.play_stream->seconds_to_bytes(seconds));
+    }
+}
+
 // The sync device's callbacks: the editor pauses, moves and asks about the one live Music.
 void sync_cb_pause(void* /*data*/, int32_t flag) {
     Music* music = g_currentMusic;
     if (music == nullptr) {
         return;
     }
-    // A request for the state the music is already in changes nothing, so a repeated pause does
-    // not add time twice.
-    if (flag != 0 && !music->paused) {
-        if (music->dummy) {
-            // Counts the time up to the moment of the pause, since update() leaves the clock alone
-            // while paused.
-            advance_dummy_clock(*music);
-        } else {
-            music->play_stream->pause();
-        }
-        music->paused = true;
-    } else if (flag == 0 && music->paused) {
-        if (music->dummy) {
-            music->dummy_last_count = music_millisecond_counter();  // the paused time is skipped
-        } else {
-            music->play_stream->play();
-        }
-        music->paused = false;
+    if (flag != 0) {
+        pause_music(*music);
+    } else {
+        resume_music(*music);
     }
 }
 
@@ -99,11 +141,7 @@
     // The inverse of row_time(): with 8 rows per beat and an offset of 2 beats, row 16 lies at
     // second 0, and earlier rows give negative times.
     const double target = (row - music->rows_per_beat * music->beat_offset) * seconds_per_row;
-    if (music->dummy) {
-        music->dummy_ms = dummy_ms_at(target);
-    } else {
-        music->play_stream->set_position_bytes(music->play_stream->seconds_to_bytes(target));
-    }
+    move_music(*music, target);
 }
 
 int32_t sync_cb_is_playing(void* /*data*/) {
@@ -111,11 +149,7 @@
     if (music == nullptr) {
         return 0;
     }
-    if (music->dummy) {
-        return music->paused ? 0 : 1;
-    }
-    // Asks the stream rather than the paused flag, so a piece that has run out also reports 0.
-    return music->play_stream->activity() == platform::AudioActivity::Playing ? 1 : 0;
+    return clock_runs(*music) ? 1 : 0;
 }
 
 constexpr SyncCallbacks kSyncCallbacks{sync_cb_pause, sync_cb_set_row, sync_cb_is_playing};
@@ -330,17 +364,14 @@
 // The dummy clock restarts from 0, while a stream plays on from where it stands. A dummy clock
 // that is already paused counts as not started and ends in the fatal exit.
 void Music::start() {
-    bool started = false;
     if (dummy) {
-        dummy_ms = 0;
-        dummy_last_count = music_millisecond_counter();
-        started = !paused;
+        set_dummy_clock(*this, 0.0);
     } else {
         LogVerbose("  Starting music...");
         play_stream->play();
-        started = play_stream->activity() == platform::AudioActivity::Playing;
-    }
-    if (!started) {
+    }
+    // Asked before the paused flag is cleared below, or a paused dummy clock would pass.
+    if (!clock_runs(*this)) {
         ExitMsg(__FILE__, __LINE__, "Failed to start the music!");
     }
     paused = false;
@@ -365,10 +396,7 @@
 bool Music::is_playing() const {
     // A pause counts as playing, so that a caller does not take it for the end of the piece; the
     // dummy clock has no end here either.
-    if (dummy || paused) {
-        return true;
-    }
-    return play_stream->activity() == platform::AudioActivity::Playing;
+    return dummy || paused || clock_runs(*this);
 }
 
 double Music::raw_seconds() const {
@@ -406,28 +434,17 @@
 
 void Music::set_seconds(double seconds) {
     seconds = std::max(seconds, 0.0);
-    if (dummy) {
-        dummy_ms = dummy_ms_at(seconds);
-    } else {
-        play_stream->set_position_bytes(play_stream->seconds_to_bytes(seconds));
-    }
-}
-
-// On resuming, the dummy clock takes a fresh count so that the pause is not added; on pausing, it
-// first adds the time since the last update.
+    move_music(*this, seconds);
+}
+
+// Pauses and resumes by the same functions as the editor's pause command, so both leave the clock
+// in the same state.
 void Music::toggle_pause() {
-    if (dummy) {
-        if (paused) {
-            dummy_last_count = music_millisecond_counter();
-        } else {
-            advance_dummy_clock(*this);
-        }
-    } else if (paused) {
-        play_stream->play();
-    } else {
-        play_stream->pause();
-    }
-    paused = !paused;
+    if (paused) {
+        resume_music(*this);
+    } else {
+        pause_music(*this);
+    }
 }
 
 void Music::set_volume(float volume) {
